Names pasted from web pages or spreadsheets often hold no-break spaces, thin spaces, non-breaking hyphens or minus signs. GBK has no code for these, so they vanish and the words around them run together. Such typographic spaces and dashes should be stored as an ordinary space or hyphen, counting towards the byte limit and no longer reported as dropped. Characters that GBK can hold must be stored as before.

NameToGbk passes each UTF-8 character it reaches, control characters aside, to Utf8ToGbk, and when that yields nothing or an empty string, it sets dropped and moves on. That is right for an emoji, which has no reasonable equivalent in the radio's character set. It is a poor result for a no-break space or a non-breaking hyphen, because an ASCII character with the same meaning exists and fits in one byte. These characters are hard to tell from the plain ones on screen, so a user who pastes such a name probably cannot see why the separator went missing.

Take "CH", U+00A0, "1", which arrives as the bytes 43 48 C2 A0 31. Today the two-byte character fails to convert, so the stored name is "CH1" and dropped is true. With the change the same input gives "CH 1", and dropped stays false because nothing has been left out. A digit group written with U+2011 behaves alike: "1", U+2011, "2" gives "12" today and will give "1-2".

I consult the table only after Utf8ToGbk has failed. Replacing characters before the conversion would also work, but then a wrong entry in the table could alter a character that GBK does hold. As a fallback, the table cannot change the bytes of anything that converts today. I keep it to spaces and dashes, where the ASCII form carries the same meaning. Accented letters are a different matter, since turning one into its base letter changes the spelling, and the user should still learn through dropped that the letter did not survive. The lookup returns an optional string, so its result can take the place of the failed conversion, and the existing size check then handles it like any other converted character.

One consequence needs care. A character that used to vanish took no room, whereas its replacement takes one byte. With a limit of 6, "AB", U+2011, "CDEF" is stored as "ABCDEF" with dropped set today; it will become "AB-CDE" with cut set, because the hyphen uses the third byte and "F" no longer fits. I think that is the honest outcome, since the separator belongs to the name, and the loss is still signalled. ChannelEdit, DtmfFields and AddrBookModel all pass kNameBytes, so they get this behaviour together. GbkEditText passes its own maxBytes, and I still have to check that its fields welcome the replacement too.

A test should pin down the "CH 1" case with both flags false, one dash case, and the six-byte case with cut true and dropped false. It should also check that an emoji between two letters still disappears with dropped set, and that a Chinese character next to a no-break space keeps its two GBK bytes. Running every table entry through NameToGbk would catch a mistyped byte sequence, because a wrong entry would simply never match and the character would be dropped as it is now.

@@ -12,6 +12,32 @@
 namespace {
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A typographic space or dash that GBK lacks, with the ASCII character stored in its place.
+struct PlainForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// nullopt when the character has no plain form.
+std::optional<std::string> PlainFormOf(std::string_view character)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.utf8 == character) return std::string(1, form.ascii);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +80,16 @@
             ++i;
             continue;
         }
-        const auto gbk = Utf8ToGbk(utf8.substr(i, len));
+        const std::string_view character = utf8.substr(i, len);
         i += len;
-        if (!gbk || gbk->empty()) {
+        auto gbk = Utf8ToGbk(character);
+        // Only a character that GBK cannot hold is replaced by its plain form.
+        if (!gbk || gbk->empty()) gbk = PlainFormOf(character);
+        if (!gbk) {
             out.dropped = true;
             continue;
         }
+        // A plain form counts towards the limit like any other character.
         // Stops at the first character that would pass the limit rather than skipping it. With 6
         // bytes, five ASCII letters followed by a 2-byte character give 5 bytes and cut set.
         if (out.gbk.size() + gbk->size() > maxBytes) {
